When JsonValue::parse refuses a text, the problem it hands back is hard to act on. It holds a reason and a byte offset, and the offset often lies past the real fault, for example after a whole repeated member or at the end of a malformed number. In a long state line or dump that means counting bytes by hand. The problem text should name the byte where the fault lies, with line and column beyond the first line, the keys and indexes leading there, and a short piece of the text found. Which texts are accepted must not change.

The parser has a single position, `at_`, and today that position does two jobs. It says where reading continues, and `document` also uses it as the place of the failure, because it builds the message from `problem_`, the words " at byte " and `at_`. That only works when the failing step stops exactly on the fault, and many steps do not.

Several steps consume a character and then judge it. The separator check in `parseArray` compares `text_[at_++]` with a comma, and its own comment admits that the reported byte is one past the wrong character. The checks for the colon and the comma in `parseObject` do the same. In `parseString` a raw control character is reported one byte late and an unknown escape two bytes after its backslash. A repeated key is noticed only after its value has been parsed, so the offset lies behind the whole member.

Take `[1 2]`. The bracket is byte 0, the 1 is byte 1, the blank is byte 2 and the 2 is byte 3. The present code consumes the 2 before it fails, so it says "',' or ']' expected at byte 4", which is the closing bracket and perfectly correct there. The message should say byte 3 and show `2]`.

A deeper example shows the other half of the need. In `{"game":{"cells":[1,1-2]}}` the faulty number starts at byte 20. `parseNumber` takes all three characters of `1-2` and then finds that the conversion stopped early, so today's message is "bad number at byte 23". Nothing in it mentions `game` or `cells`. With the new report it reads "bad number at byte 21, in game.cells[1], found -2]}}".

The first step is therefore to separate the place of the fault from the reading position. I give the parser a `problemAt_` and a `failAt` that takes the offset explicitly. `failWith` stays and passes `at_` to `failAt`, so steps that fail before consuming anything keep their form. The separator and colon checks become that kind of step: they compare first and move the position only when the character is right.

For the other steps I choose the byte that a reader would want to look at. The three unterminated cases point at the opening quote or bracket, because the end of the text says nothing about which one was left open. The escape problems point at the backslash, so the quoted piece shows the whole escape. In `hex4` that is two bytes before the position on entry. A repeated key points at the second occurrence of the key, which means remembering where the key began.

Numbers need two answers. When `std::from_chars` returns an error code, as it does for a value out of range, the number is wrong as a whole and its first character is the right place. When the conversion succeeds but ends early, `end` already marks the first character that does not fit, which is the minus in `1-2`. So the combined condition splits in two, with the same "bad number" reason in both branches.

For the path I consider keeping a stack of keys and indexes during the parse. That would do work for every member of every valid document, only to throw it away. The parser already unwinds through each enclosing array and object when it returns false, and each of them knows its own index or key at that moment. So each puts its step in front of `path_` on the way out: `[1]` first, then `.cells[1]`, then `.game.cells[1]`. A successful parse never touches the path, and the depth limit keeps the number of insertions small.

Arrays take the index from `value.items_.size()`, since the failing item has not been stored yet. Objects use the key. A key made of letters, digits, underscores and hyphens is written after a dot, and any other key goes in brackets with quotes, so an empty key or one with a dot in it does not get lost in the path. The leading dot is dropped in the finished message, and a problem in the outermost value has no path at all, so that part is left out.

The quoted piece starts at the fault and is limited to 32 bytes, followed by three dots when more text follows. Two details matter here. A cut could fall between the bytes of one UTF-8 character, so I step back by at most three bytes while the first omitted byte is a continuation byte. The bound keeps malformed input from shrinking the piece further. Control characters are written as escapes, so a newline in the text cannot split the message over two lines. If the fault is at the end, the message says "found the end of the text".

A byte offset is awkward in a text with many lines, so line and column follow it in parentheses. On the first line the column would just be the offset plus one, so I leave both out there. Columns count bytes, like the offset itself. They are computed by scanning from the start, which happens once per failed parse.

One ordering in `parseValue` also needs attention. The depth check runs before blanks are skipped, so a value that is too deep after a colon and a space would be reported at the space. Skipping blanks first puts the report on the value. The depth check still comes before the check for the end of the text, so the reason stays "too deep" in both cases.

None of this changes what is accepted. Each condition still refuses the same input for the same reason, and only the recorded place differs. The message still begins with the reason and " at byte ", but some offsets change and the text grows, which a caller would notice. `PlayerRuns.cpp` and `PlayerToolsTest.cpp` ask for the problem text, probably to print it when a parse fails; whether either compares it with a fixed string still has to be checked. The other callers only look at whether a value came back.

Tests should pin down complete messages for a few inputs. The two examples above cover the separator, the path and the number. `["\q"]` should name byte 2, where it now names byte 4, and `{"a":1,"a":2}` should name byte 7, the second key. An input with a newline before the fault should show line and column, and `[1,` should report "value expected" at byte 3, in `[1]`, with the end of the text found.

@@ -1,8 +1,10 @@
 /*
  * Reads JSON text into a tree of values and gives lookups on that tree. A single position moves
  * forward through the text, and each parse step starts where the last one stopped, returning false
- * at the first problem. The failing step records the reason, and the outermost call adds the byte
- * position. Lookups do not fail: a missing key or index yields a shared null value, so callers can
+ * at the first problem. The failing step records the reason and the byte where the fault lies, the
+ * arrays and objects around it add the path that leads there, and the outermost call makes one
+ * message of these.
+ * Lookups do not fail: a missing key or index yields a shared null value, so callers can
  * chain them without checking each level.
  */
 #include "tests/desktop/JsonValue.h"
@@ -18,6 +20,69 @@
 const JsonValue& nullValue() {
     static const JsonValue value;
     return value;
+}
+
+// How much of the text a problem report quotes: enough to recognise the place in a long line.
+constexpr std::size_t kExcerptBytes = 32;
+
+// Adds text to a report. Control characters are written as JSON escapes, so that a newline in the
+// text cannot split the report over two lines.
+void appendVisible(std::string& out, std::string_view text) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    for (const char raw : text) {
+        const unsigned char c = static_cast<unsigned char>(raw);
+        if (c >= 0x20 && c != 0x7F) {
+            out += raw;
+            continue;
+        }
+        out += "\\u00";
+        out += kDigits[c >> 4];
+        out += kDigits[c & 0x0F];
+    }
+}
+
+// The text found at a byte, shortened to kExcerptBytes. For "[1,?]" and byte 3 it is "?]".
+std::string excerptAt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return "the end of the text";
+    std::string_view piece = text.substr(at, kExcerptBytes);
+    const bool cut = at + piece.size() < text.size();
+    // If the first byte left out continues a UTF-8 character, the cut splits that character, so
+    // its earlier bytes go too. There are at most three of them.
+    for (int i = 0; cut && i < 3; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + piece.size()]);
+        if ((next & 0xC0) != 0x80) break;
+        piece.remove_suffix(1);
+    }
+    std::string out;
+    appendVisible(out, piece);
+    if (cut) out += "...";
+    return out;
+}
+
+// The line and column of a byte, both counted from 1, with columns in bytes. It is empty on the
+// first line, where the column would only repeat the byte position.
+std::string lineAndColumn(std::string_view text, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    if (line == 1) return "";
+    return " (line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + ")";
+}
+
+// The step of a path that leads to a member: .score for a key that reads like a name, and
+// ["two words"] for any other key.
+std::string keyStep(const std::string& key) {
+    static constexpr std::string_view kNameCharacters =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+    if (!key.empty() && key.find_first_not_of(kNameCharacters) == std::string::npos) return "." + key;
+    std::string step = "[\"";
+    appendVisible(step, key);
+    step += "\"]";
+    return step;
 }
 
 // Writes one code point as one to four bytes, with six bits in each byte after the first. For
@@ -51,14 +116,15 @@
     std::optional<JsonValue> document(std::string& problem) {
         JsonValue value;
         if (!parseValue(value, 0)) {
-            problem = problem_ + " at byte " + std::to_string(at_);
+            problem = report();
             return std::nullopt;
         }
         skipBlanks();
         // A document is exactly one value. For "1 2" the number ends at byte 1, the blank is
         // skipped, and the leftover text is reported at byte 2.
         if (at_ != text_.size()) {
-            problem = "text after the value at byte " + std::to_string(at_);
+            failWith("text after the value");
+            problem = report();
             return std::nullopt;
         }
         return value;
@@ -69,10 +135,38 @@
     // inside the innermost is refused. The limit keeps nested input from using up the call stack.
     static constexpr int kMaxDepth = 64;
 
-    // Returns false so that callers can record the reason and give up in one statement.
-    bool failWith(const char* what) {
+    // Returns false so that callers can record the reason and give up in one statement. The fault
+    // is taken to be at the current position, so the wrong character must not be consumed yet.
+    bool failWith(const char* what) { return failAt(at_, what); }
+
+    // The same for a fault before the current position, such as a bracket that is never closed.
+    bool failAt(std::size_t at, const char* what) {
         problem_ = what;
+        problemAt_ = at;
         return false;
+    }
+
+    // Called by every array and object that a failure passes on its way out. The innermost comes
+    // first, so each step goes in front of the path so far: "[1]", ".cells[1]", ".game.cells[1]".
+    bool failInside(const std::string& step) {
+        path_.insert(0, step);
+        return false;
+    }
+
+    // The message for the recorded failure. For {"game":{"cells":[1,1-2]}} it is
+    //   bad number at byte 21, in game.cells[1], found -2]}}
+    // A problem in the outermost value has no path, and that part is left out.
+    std::string report() const {
+        std::string out = problem_ + " at byte " + std::to_string(problemAt_);
+        out += lineAndColumn(text_, problemAt_);
+        if (!path_.empty()) {
+            out += ", in ";
+            // The dot separates a key from what comes before it, and nothing comes before the first.
+            out += path_.substr(path_[0] == '.' ? 1 : 0);
+        }
+        out += ", found ";
+        out += excerptAt(text_, problemAt_);
+        return out;
     }
 
     void skipBlanks() {
@@ -90,8 +184,9 @@
     }
 
     bool parseValue(JsonValue& value, int depth) {
+        // Blanks go first, so that a value that is too deep is reported where it starts.
+        skipBlanks();
         if (depth > kMaxDepth) return failWith("too deep");
-        skipBlanks();
         if (at_ >= text_.size()) return failWith("value expected");
         // The character is only looked at, not consumed. The chosen reader steps over it, and
         // anything unrecognised ends up in parseNumber and fails there.
@@ -128,14 +223,22 @@
         while (at_ < text_.size() && std::string_view("0123456789.eE+-").find(text_[at_]) != std::string_view::npos)
             ++at_;
         auto [end, ec] = std::from_chars(text_.data() + start, text_.data() + at_, value.number_);
-        if (ec != std::errc() || end != text_.data() + at_) return failWith("bad number");
+        // A number out of range is wrong as a whole, so the report points at its start. Otherwise
+        // it points at the first character that does not fit, which is the minus in "1-2".
+        if (ec != std::errc()) return failAt(start, "bad number");
+        if (end != text_.data() + at_) {
+            return failAt(static_cast<std::size_t>(end - text_.data()), "bad number");
+        }
         value.type_ = JsonValue::Type::Number;
         return true;
     }
 
     bool hex4(std::uint32_t& code) {
+        // The backslash and the u are already consumed, so the escape began two bytes back. Both
+        // problems are reported there, which makes the report quote the whole escape.
+        const std::size_t escape = at_ - 2;
         // Checking all four digits up front lets the loop read without testing the end each time.
-        if (at_ + 4 > text_.size()) return failWith("short \\u escape");
+        if (at_ + 4 > text_.size()) return failAt(escape, "short \\u escape");
         code = 0;
         for (int i = 0; i < 4; ++i) {
             const char h = text_[at_++];
@@ -145,7 +248,7 @@
             if (h >= '0' && h <= '9') code |= static_cast<std::uint32_t>(h - '0');
             else if (h >= 'a' && h <= 'f') code |= static_cast<std::uint32_t>(h - 'a' + 10);
             else if (h >= 'A' && h <= 'F') code |= static_cast<std::uint32_t>(h - 'A' + 10);
-            else return failWith("bad \\u escape");
+            else return failAt(escape, "bad \\u escape");
         }
         return true;
     }
@@ -153,13 +256,13 @@
     // Expects the position on the opening quote, which the callers have checked. It appends to the
     // output, so that has to start empty.
     bool parseString(std::string& out) {
-        ++at_;
+        const std::size_t opening = at_++;
         while (at_ < text_.size()) {
             // Unsigned, because bytes from 0x80 up could otherwise be negative and look like
             // control characters. They are copied through unchanged.
             const unsigned char c = static_cast<unsigned char>(text_[at_++]);
             if (c == '"') return true;
-            if (c < 0x20) return failWith("raw control character in a string");
+            if (c < 0x20) return failAt(at_ - 1, "raw control character in a string");
             if (c != '\\') {
                 out += static_cast<char>(c);
                 continue;
@@ -183,61 +286,72 @@
                     appendUtf8(out, code);
                     break;
                 }
-                default: return failWith("bad escape");
+                // Both characters of the escape are consumed, and the report points at the first.
+                default: return failAt(at_ - 2, "bad escape");
             }
         }
-        return failWith("unterminated string");
+        return failAt(opening, "unterminated string");
     }
 
     bool parseArray(JsonValue& value, int depth) {
         value.type_ = JsonValue::Type::Array;
-        ++at_;
+        const std::size_t opening = at_++;
         skipBlanks();
         // An empty array is accepted only here. After a comma the loop insists on a value, so
         // "[1,]" fails.
         if (at_ < text_.size() && text_[at_] == ']') return ++at_, true;
         while (true) {
             JsonValue item;
-            if (!parseValue(item, depth + 1)) return false;
+            // The failing item is not stored yet, so the number of stored items is its index.
+            if (!parseValue(item, depth + 1)) {
+                return failInside("[" + std::to_string(value.items_.size()) + "]");
+            }
             value.items_.push_back(std::move(item));
             skipBlanks();
-            if (at_ >= text_.size()) return failWith("unterminated array");
+            if (at_ >= text_.size()) return failAt(opening, "unterminated array");
             if (text_[at_] == ']') return ++at_, true;
-            // The position moves before the comparison, so the reported byte is one past the wrong
-            // character.
-            if (text_[at_++] != ',') return failWith("',' or ']' expected");
+            // The position moves only after the comparison, so the reported byte is the wrong
+            // character itself.
+            if (text_[at_] != ',') return failWith("',' or ']' expected");
+            ++at_;
         }
     }
 
     bool parseObject(JsonValue& value, int depth) {
         value.type_ = JsonValue::Type::Object;
-        ++at_;
+        const std::size_t opening = at_++;
         skipBlanks();
         if (at_ < text_.size() && text_[at_] == '}') return ++at_, true;
         while (true) {
             skipBlanks();
             if (at_ >= text_.size() || text_[at_] != '"') return failWith("key expected");
+            const std::size_t keyAt = at_;
             std::string key;
             if (!parseString(key)) return false;
             skipBlanks();
-            if (at_ >= text_.size() || text_[at_++] != ':') return failWith("':' expected");
+            if (at_ >= text_.size() || text_[at_] != ':') return failWith("':' expected");
+            ++at_;
             JsonValue member;
-            if (!parseValue(member, depth + 1)) return false;
+            if (!parseValue(member, depth + 1)) return failInside(keyStep(key));
             // Checked before either container is changed, so the key order and the member map hold
-            // the same keys.
-            if (value.members_.count(key)) return failWith("duplicate key");
+            // the same keys. The value is consumed by now, so the report goes back to the key.
+            if (value.members_.count(key)) return failAt(keyAt, "duplicate key");
             value.keyOrder_.push_back(key);
             value.members_.emplace(key, std::move(member));
             skipBlanks();
-            if (at_ >= text_.size()) return failWith("unterminated object");
+            if (at_ >= text_.size()) return failAt(opening, "unterminated object");
             if (text_[at_] == '}') return ++at_, true;
-            if (text_[at_++] != ',') return failWith("',' or '}' expected");
+            if (text_[at_] != ',') return failWith("',' or '}' expected");
+            ++at_;
         }
     }
 
     std::string_view text_;
     std::size_t at_ = 0;
     std::string problem_;
+    // The byte where the fault lies, and the path to the value around it, as ".game.cells[1]".
+    std::size_t problemAt_ = 0;
+    std::string path_;
 };
 
 std::optional<JsonValue> JsonValue::parse(std::string_view text, std::string* problem) {
